The board's state file does not say how clients' requests for frames went. When a recording has a gap, a test cannot tell a frame that found no room in its ring from a frame that the client asked for too late. It also cannot see a client that locks frames and never unlocks them. For every stream, the state should report the frames dropped, the locks granted, the locks refused by cause, the unlocks of frames that were not pinned, and the pins still held with their serials. It should stay current while clients work, without a file write per message. Replies must not change.

The server decides the fate of each frame request in a few places, and today it forgets the outcome in almost all of them. A lock takes the ring's answer into `ret` and passes it on to the client. An unlock calls `rings_[fmt]->unlock` and ignores the returned bool. A lock of the newest key frame turns its bool into 0 or -1. None of these places keeps a count.

The one outcome that is counted is a frame that the ring could not store. `dropped_[fmt]` goes up by one each time, but its only use is to print the console message on the first drop and on every hundredth drop after it. The state file therefore does not show the count, and a test would have to read the console and could not recover the exact number.

This matters because frames that are missing from a recording can have quite different causes. If the ring had no room beside pinned frames, the client that holds the pins is at fault. If the lock came back with `VIDRA_RET_OVERWRITE`, the client was too slow. The two look the same on the card, and the state file already separates frames that were never made because of a stall, so it is the natural home for this distinction too.

I want one small record per stream that takes the ring's answers as they come. `FrameUse` holds the counts and has two entry points, `on_lock` and `on_unlock`. `on_lock` sorts the answer by its value: `VIDRA_RET_OK` is a grant, `VIDRA_RET_NOT_YET` is too early, `VIDRA_RET_OVERWRITE` is too late, and anything else is refused for another reason. That last group takes the -1 of a key frame lock that finds no key frame, and also `VIDRA_RET_ERROR_OP` for a negative serial.

The alternative is to ask the ring itself, since it already knows how many pins each stored frame has. Its interface offers no such query, though, and it has no reason to remember refused locks. The server sees every answer, so it can do the bookkeeping without any change to the ring.

For the pins I keep a map from serial to the number of pins held on that frame, because the ring counts pins and the same frame can be locked more than once. A plain counter would say that something is held but not what. The serials are the useful part when I look for a leak, since they can be matched against the frames that the client received. The map is ordered, so the oldest serials come first.

Take a client that locks main stream frames 100 and 101 and then unlocks only 101. At present the state file gains nothing from this. With the new record it says `locks_granted_main=2`, `pins_held_main=1`, `pins_most_main=2` and `pinned_main=100`. If the same client then asks for a frame that is already overwritten, it still receives -99, and `locks_too_late_main` becomes 1.

Take also a client that locks frame 7 twice and unlocks it once. The map entry for 7 goes to 2 and back to 1, so the frame stays listed and `pins_held_main` is 1. A second unlock erases the entry. A third one gets false from the ring, counts as `unlocks_stray_main=1` and leaves the pins alone. Today that false result is simply lost.

The file writes need some care. `mark_dirty` makes the producer write the state on its next pass, which suits rare events such as a setter. A client that polls for the next frame produces a lock answer many times a second, and most of those may be `VIDRA_RET_NOT_YET`. If each of them marked the state dirty, the file would be rewritten on nearly every pass of the producer loop.

So the counts get their own flag, `use_changed_`, and the producer turns it into a normal dirty mark at most once per `kCountsPeriod`, which is 500 ms. I measure that with `std::chrono::steady_clock` rather than the board's monotonic clock. The board clock can run many times faster than the PC, and a period in board time would then shrink to a few real milliseconds, just when the PC has the least time to spare. The first change is written on the next pass, because `use_due_` starts at the clock's zero point.

The ordering is safe. Each place changes the counts and sets the flag while it holds `mu_`. The producer clears the flag first and builds the text afterwards, under the same mutex. A change that arrives in between is either already in the text or sets the flag again for a later write. If the state is written for another reason, the counts are in it as well, and the cost is at most one extra write.

The new lines name their stream with `stream_name`, so the keys end in `mjpeg`, `main`, `second` or `audio`, in the pattern that `frames_skipped_main` probably set. They go after the frame area's size and before the setters, and the existing keys keep their names and their order. The list of pinned serials stops after 32 entries and ends in `...`, so that a badly leaking client does not produce an enormous line. `pins_held` still gives the full number.

Some behaviour has to stay exactly as it is. The replies carry the same `ret` and the same frame description, an unlock still gets no reply, and the console message about a dropped frame keeps its text and its rhythm, because `FrameUse::dropped` replaces `dropped_` in the same expression. A request with a stream number out of range belongs to no stream, so it is not counted.

A test should lock a few frames, leave one pinned, and wait for the state to show the counts and the serial. It should then unlock that frame and expect `pins_held_main=0` and an empty `pinned_main`. Further cases are a second unlock of the same serial, a lock of a serial far ahead, which should count as too early, and a negative serial, which should count under `locks_refused_other`. The wait has to allow for the 500 ms of PC time, whatever the board's clock speed is.

@@ -9,6 +9,9 @@
 // board's "avserver.served" file exists (boardctl av served on), every main-stream video frame a
 // client locks is appended to it as "STAMP SERIAL KEY" (wall-clock ms, low 32 bits; 1 on a key
 // frame): the frames the recorder took, which a test compares with the frames on the card.
+// The state file also says for each stream how the clients' requests for frames went: frames
+// dropped, locks granted and refused, stray unlocks, and the pins still held with their serials.
+// These counts are at most about half a second of PC time old while the server keeps up.
 #include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -80,6 +83,83 @@
   double largest_stall_ms = 0;  // board ms of the longest stall
   int width = 0, height = 0;
   int64_t first_stamp = -1;     // board wall-clock ms of the first frame made, -1 none yet
+};
+
+// Shortest PC time between two writes of the state for the counts of FrameUse alone.
+constexpr std::chrono::milliseconds kCountsPeriod(500);
+// Most serials listed in a "pinned_*" line of the state.
+constexpr size_t kPinsListed = 32;
+
+// How the clients' requests for the frames of one stream went since this process started. With it
+// a test can tell a frame that found no room in the ring from one that a client asked for too
+// late, and can see which frames a client took and never gave back.
+struct FrameUse {
+  uint64_t dropped = 0;        // frames made but not stored in the ring
+  uint64_t granted = 0;        // locks granted
+  uint64_t too_early = 0;      // locks refused: frame not produced yet
+  uint64_t too_late = 0;       // locks refused: frame already overwritten
+  uint64_t refused_other = 0;  // locks refused otherwise: no key frame, negative serial
+  uint64_t stray_unlocks = 0;  // unlocks of a frame that was not pinned
+  uint64_t held = 0;           // pins held now; a frame locked twice has two
+  uint64_t most_held = 0;      // most pins held at one time
+  std::map<int, int> pins;     // serial of a pinned frame -> pins held on it
+
+  // Takes the answer to a lock; `serial` counts only when the lock was granted.
+  void on_lock(int serial, int ret) {
+    switch (ret) {
+      case VIDRA_RET_OK:
+        granted++;
+        pins[serial]++;
+        held++;
+        most_held = std::max(most_held, held);
+        break;
+      case VIDRA_RET_NOT_YET: too_early++; break;
+      case VIDRA_RET_OVERWRITE: too_late++; break;
+      default: refused_other++;
+    }
+  }
+
+  // Takes the ring's answer to an unlock: `released` is false when the frame was not pinned.
+  void on_unlock(int serial, bool released) {
+    if (!released) {
+      stray_unlocks++;
+      return;
+    }
+    auto it = pins.find(serial);
+    if (it == pins.end()) return;
+    held--;
+    if (--it->second == 0) pins.erase(it);
+  }
+
+  // Serials of the pinned frames, oldest first; "..." at the end when there are more.
+  std::string pinned_text() const {
+    std::string s;
+    size_t n = 0;
+    for (const auto &kv : pins) {
+      if (n > 0) s += ",";
+      if (n++ == kPinsListed) return s + "...";
+      s += std::to_string(kv.first);
+    }
+    return s;
+  }
+
+  // The lines of the state file for the stream of this name.
+  std::string state_lines(const std::string &stream) const {
+    const auto line = [&stream](const char *key, const std::string &value) {
+      return std::string(key) + "_" + stream + "=" + value + "\n";
+    };
+    std::string s;
+    s += line("frames_dropped", std::to_string(dropped));
+    s += line("locks_granted", std::to_string(granted));
+    s += line("locks_too_early", std::to_string(too_early));
+    s += line("locks_too_late", std::to_string(too_late));
+    s += line("locks_refused_other", std::to_string(refused_other));
+    s += line("unlocks_stray", std::to_string(stray_unlocks));
+    s += line("pins_held", std::to_string(held));
+    s += line("pins_most", std::to_string(most_held));
+    s += line("pinned", pinned_text());
+    return s;
+  }
 };
 
 class Server {
@@ -148,7 +228,10 @@
   uint8_t *shm_[VIDRA_LIVE_SHM_COUNT] = {};
   uint64_t live_stamp_ = 0;
   int live_next_ = 0;
-  size_t dropped_[FMT_MAX_NUM] = {};
+  FrameUse use_[FMT_MAX_NUM];             // changed and read with mu_ held
+  std::atomic<bool> use_changed_{false};  // use_ has changed since the producer last looked
+  // PC time from which a change of use_ may have the state written again (producer thread only).
+  std::chrono::steady_clock::time_point use_due_;
   int served_fd_ = -1;  // the served-frame log, or -1 when the board keeps none
 };
 
@@ -317,7 +400,8 @@
   if (fmt == FMT_MPEG4 || fmt == FMT_MPEG4_EXT) fi.ref_serial[3] = latest_audio_serial_;
   const int serial = rings_[fmt]->put(mf->bytes.data(), static_cast<uint32_t>(mf->bytes.size()), fi);
   if (serial < 0) {
-    if (dropped_[fmt]++ % 100 == 0)
+    use_changed_ = true;
+    if (use_[fmt].dropped++ % 100 == 0)
       fprintf(stderr, "%s: %s frame dropped: no room beside pinned frames\n", kProg, stream_name(fmt));
     return;
   }
@@ -435,6 +519,14 @@
       poll_motion_requests();
       next_motion_poll = now + 50;
     }
+    // The counts of the clients' requests move with nearly every message, so they have the state
+    // written at most once per kCountsPeriod. That is PC time: a fast board clock must not turn
+    // into more file writes.
+    const auto pc_now = std::chrono::steady_clock::now();
+    if (pc_now >= use_due_ && use_changed_.exchange(false)) {
+      mark_dirty();
+      use_due_ = pc_now + kCountsPeriod;
+    }
     if (dirty_.exchange(false)) write_state("running");
     if (wait >= 1) plat_sleep_ms(static_cast<uint64_t>(wait));
   }
@@ -604,7 +696,9 @@
     case MSG_CMD_UNLOCK_FRAME:
       if (fmt_ok) {
         std::lock_guard<std::mutex> g(mu_);
-        rings_[fmt]->unlock(b.frame_info.serial_no);
+        const int serial = b.frame_info.serial_no;
+        use_[fmt].on_unlock(serial, rings_[fmt]->unlock(serial));
+        use_changed_ = true;
       }
       return;  // no reply
     case MSG_CMD_LOCK_FRAME: {
@@ -615,6 +709,8 @@
       {
         std::lock_guard<std::mutex> g(mu_);
         ret = rings_[fmt]->lock(serial, &fi);
+        use_[fmt].on_lock(serial, ret);
+        use_changed_ = true;
       }
       if (ret == 0) {
         b.frame_info = fi;
@@ -649,6 +745,8 @@
       if (!fmt_ok) return reply(m, VIDRA_RET_ERROR_OP);
       std::lock_guard<std::mutex> g(mu_);
       ret = rings_[fmt]->lock_newest_key(&b.frame_info) ? 0 : -1;
+      use_[fmt].on_lock(b.frame_info.serial_no, ret);
+      use_changed_ = true;
       break;
     }
     case MSG_CMD_GET_VOL: {
@@ -726,6 +824,8 @@
     snprintf(stall, sizeof stall, "%.0f", streams_[FMT_MPEG4].largest_stall_ms);
     s += std::string("largest_stall_ms_main=") + stall + "\n";
     s += "area_phys=" + std::to_string(AVS_AREA_PHYS) + "\narea_size=" + std::to_string(AVS_AREA_SIZE) + "\n";
+    // How the clients' requests for frames went, one group of lines per stream.
+    for (int fmt = 0; fmt < FMT_MAX_NUM; ++fmt) s += use_[fmt].state_lines(stream_name(fmt));
     for (const auto &kv : setters_) {
       if (kv.first == 1000 + VIDRA_AUD_START) s += "audio_start_notice=1\n";
       else if (kv.first == 1000 + VIDRA_AUD_END) s += "audio_end_notice=1\n";
